The tap between a writer and its reader thread limits how many chunks may wait, but not how much memory they take. With large buffers, sixteen waiting chunks can add up to hundreds of megabytes. Finished buffers are also kept for reuse without limit, including ones too small for the writer's current need.

Please also limit by bytes the memory that waiting chunks hold, and do the same for the buffers kept for reuse. A single buffer larger than the limit must still pass. Writers using buffers of up to 4 MiB should wait no sooner than they do today.

Except where file changes come in a fixed order, the only brake on the writer in `FeedTap` is `tap.chunks.size() < kMaxQueued`, with `kMaxQueued` at 16. The comment there says that a slow reader holds the writer back instead of using more memory, but the condition counts chunks and ignores `capacity`. The caller chooses that capacity: the text writer passes its own `bufferSize_` and the write-behind code its own `capacity_`. The memory that may wait is therefore sixteen times whatever the caller picked.

The spare list has a related gap. `TakeFromTap` pushes every finished chunk onto `tap.spare`, and `FeedTap` looks only at the last entry. If that entry is smaller than the requested `capacity`, `FeedTap` allocates a new buffer and leaves the small one where it is. A writer that moves on to larger buffers therefore keeps its old small ones alive for no use, and a small buffer at the back hides a large one behind it.

I add a byte limit next to the count and keep the count as it is. One helper, `HasRoom`, answers whether one more buffer of a given capacity fits, and it works for both the queue and the spare list. It sums `capacity` rather than `size`, because a partly filled buffer occupies its whole allocation. Lowering `kMaxQueued` would be simpler, but it would slow down writers with small buffers, whose memory use is no problem. A running byte total in `ByteTap` would avoid the summing, but it needs a new member in the header, and adding up at most sixteen entries costs next to nothing.

I set the limit to 64 MiB, since sixteen buffers of 4 MiB reach it exactly and the comparison is `<=`. With 64 KiB buffers, sixteen chunks hold 1 MiB, so the count still decides and the writer waits exactly when it does now. With 32 MiB buffers, the present condition lets sixteen chunks wait, which is 512 MiB. Under the new condition two chunks wait, and a third would bring the sum to 96 MiB, so the writer waits until the reader takes one.

The case that could go wrong is a buffer larger than the limit. If the sum alone decided, a 100 MiB buffer would never fit, and the writer would wait forever on an empty queue. `HasRoom` therefore returns true for an empty list before it looks at any size, so such buffers pass one at a time. The wake-up needs nothing new: `TakeFromTap` already calls `notify_all` after `pop_front`, and the writer then evaluates the condition again. The `dropped` and `ended` checks stay first in that condition.

On the spare side, `TakeFromTap` keeps a finished buffer only if `HasRoom` accepts it, and the assignment of an empty `Chunk` that follows frees it otherwise. The limit alone would do harm here, because sixteen small spares could fill the list and keep every large buffer out. So `TakeSpare` pops from the back and frees what is too small until it finds a buffer that fits. Take a spare list with an 8 MiB buffer followed by a 1 MiB one, and a request for 8 MiB. Today `FeedTap` allocates another 8 MiB and keeps both spares; with `TakeSpare` the 1 MiB buffer is freed and the 8 MiB one is reused.

Two limits of this approach are acceptable to me. The queue and the spare list are each held to 64 MiB, not both together. If spares counted in the writer's wait, the writer could wait for memory that only the writer itself takes back. Also, when a large spare goes to a writer that asks for less, the tap later records the smaller capacity, as it does now, so the sum can be somewhat low after buffer sizes shrink.

A test should feed two 32 MiB buffers without a reader, check that a third `FeedTap` blocks, and check that it returns after one `TakeFromTap`. Another should pass several buffers above 64 MiB through a running reader and compare the bytes. Sixteen small chunks should still go in without a reader. The order and content of chunks do not depend on any of this, because only the moment of waiting and the source of the empty buffer differ.

@@ -1,7 +1,8 @@
 /*
  * Passes chunks of bytes from a writer to a reader thread through a ByteTap. FeedTap queues each
  * filled buffer and hands back an empty one. TakeFromTap gives the reader the next chunk and moves
- * the chunk it finished to a spare list. One mutex and condition variable guard all of it, and
+ * the chunk it finished to a spare list. The queue and the spare list are each limited in number
+ * and in bytes. One mutex and condition variable guard all of it, and
  * EndTap and DropTap end the stream from either side. Where file changes come in a fixed order,
  * the writer waits for the reader after each chunk and at the end, until EndTapReading.
  */
@@ -19,6 +20,32 @@
 // Enough to smooth out the reader's pace without holding much memory.
 constexpr std::size_t kMaxQueued = 16;
 
+// What the buffers of the queue, or of the spare list, may take up together. Only buffers of more
+// than 4 MiB reach it before kMaxQueued does.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// Whether a buffer of `capacity` bytes may join `chunks`. An empty list takes a buffer of any size,
+// so one above the limit still gets through.
+template <typename Chunks>
+bool HasRoom(const Chunks& chunks, std::size_t capacity) {
+  if (chunks.empty()) return true;
+  if (chunks.size() >= kMaxQueued) return false;
+  std::size_t held = capacity;
+  for (const ByteTap::Chunk& chunk : chunks) held += chunk.capacity;
+  return held <= kMaxHeldBytes;
+}
+
+// Takes a buffer of at least `capacity` bytes from `spare`; null when there is none. Buffers found
+// too small on the way are freed, so that they do not keep larger ones off the list.
+std::unique_ptr<char[]> TakeSpare(std::vector<ByteTap::Chunk>& spare, std::size_t capacity) {
+  while (!spare.empty()) {
+    ByteTap::Chunk last = std::move(spare.back());
+    spare.pop_back();
+    if (last.capacity >= capacity) return std::move(last.data);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenTapReadBack(ByteTap& tap, platform::FileHandle handle) {
@@ -29,17 +56,14 @@
 void FeedTap(ByteTap& tap, std::unique_ptr<char[]>& data, std::size_t size, std::size_t capacity) {
   if (size == 0) return;
   std::unique_lock lock(tap.mutex);
-  // At most kMaxQueued chunks wait, so a slow reader holds the writer back instead of using more
-  // memory.
-  tap.changed.wait(lock, [&] { return tap.dropped || tap.ended || tap.chunks.size() < kMaxQueued; });
+  // The waiting chunks are limited in number and in bytes, so a slow reader holds the writer back
+  // instead of using more memory.
+  tap.changed.wait(lock, [&] { return tap.dropped || tap.ended || HasRoom(tap.chunks, capacity); });
   if (tap.dropped || tap.ended) return;
   // Whatever may fail to allocate comes first, while `data` is still the
   // caller's.
-  std::unique_ptr<char[]> empty;
-  if (!tap.spare.empty() && tap.spare.back().capacity >= capacity) {
-    empty = std::move(tap.spare.back().data);
-    tap.spare.pop_back();
-  } else {
+  std::unique_ptr<char[]> empty = TakeSpare(tap.spare, capacity);
+  if (!empty) {
     // Allocates outside the lock so the reader can go on meanwhile. The tap may have ended by
     // then, so its state is checked again.
     lock.unlock();
@@ -69,8 +93,9 @@
 
 bool TakeFromTap(ByteTap& tap, ByteTap::Chunk& chunk) {
   std::unique_lock lock(tap.mutex);
-  // The finished chunk goes to the spare list, where FeedTap reuses it instead of allocating.
-  if (chunk.data) tap.spare.push_back(std::move(chunk));
+  // The finished chunk goes to the spare list, where FeedTap reuses it instead of allocating. When
+  // the list has no room for it, its buffer is freed.
+  if (chunk.data && HasRoom(tap.spare, chunk.capacity)) tap.spare.push_back(std::move(chunk));
   chunk = ByteTap::Chunk();
   tap.readerWaiting = true;
   tap.changed.notify_all();
